When two stems of one song come from different folders but share a file name, the copies made for a project all go to one path, so the later stem overwrites the earlier one and both tracks play the same audio. Exporting again then moves to another stems folder.

Give each such stem its own copy beside the others, with a number in its file name, and treat names differing only in letter case as equal. Stems with identical content may keep sharing a copy. Repeating an unchanged export should reuse the same folder and files.

`_copy_stems` builds each destination as `QDir(dest_dir).filePath(copy_name(from))`, and `copy_name` looks at nothing but the file name of the source. The folder part of the source path is dropped, so the destination is unique only if file names are unique within the song. Nothing in the loop checks that.

`copies_would_replace` does not catch the problem either. It runs before the first copy and compares each stem with what already lies in the folder. Two stems of the same song that want the same name are not on disk there yet, so in a fresh folder it returns false and the copying starts.

Take a song with `/stage/a/Vox.wav` and `/stage/b/Vox.wav`, holding different audio, copied to `/out/Show Stems`. Both stems get `/out/Show Stems/Vox.wav` as `to`. The first is copied there. For the second, the file exists with other bytes, so it is copied over the first. One file is left with the audio from `b`, and both stems end up at that path. The Ableton and Reaper writers both copy stems through this function, so both kinds of project are affected.

Repeating that export shows a second effect. `Vox.wav` in the folder now holds the bytes from `b`, so the stem from `a` finds a file there that is neither itself nor equal to it, and `copies_would_replace` returns true. The copies go to `/out/Show Stems (2)`, where the same overwrite happens again, and the next export moves on to `/out/Show Stems (3)`. The check meant to protect the user's files is triggered by the export's own damaged output.

I want the names settled for the whole song before the folder is chosen, so I add `copy_names`, which returns one name per stem in stem order. `copies_would_replace` and the copy loop both take their names from that list. This matters because the folder check has to test exactly the paths that are written later. If only the copy loop picked a numbered name, a user's file called `Vox (2).wav` in the folder would escape the check and could be overwritten.

With the new code the example gives `Vox.wav` and `Vox (2).wav`, both in `/out/Show Stems`, each with its own audio. On the next export each destination already holds its stem's bytes, so the folder is accepted and neither file is copied again. A folder left by the present code still has the wrong bytes in `Vox.wav`, so the first export after the change steps aside once more and later ones then stay in that folder.

The assignment takes two passes. The first records, for every name, the first stem whose file really has it; the second resolves the stems that lost out. A single pass would be shorter, but it could take a name from a later stem that has no clash of its own. With stems named `Vox.wav`, `Vox.wav` and `Vox (2).wav`, all of different content, the two passes give `Vox.wav`, `Vox (3).wav` and `Vox (2).wav`. The third file keeps the name the user knows, and only the true duplicate is numbered.

Names are compared through `toCaseFolded()`, because on a file system that ignores case `Vox.wav` and `vox.wav` are one file. This is visible on case-sensitive systems too: there the two would lie side by side today, while now the second becomes `vox (2).wav` if its content differs. I accept that, since a project folder is often moved to another machine, and the names of a set's songs are told apart without regard to case as well.

Sharing a copy stays possible where it does no harm. The map stores the source path that owns each name, and a stem may use a taken name when `same_file` or `same_bytes` says its content equals the owner's. The same source listed twice therefore still leads to one copy, as do two separate files with equal bytes and equal names. The byte comparison is made only for stems whose wanted name belongs to a different file, so a song without clashes pays nothing for it here.

A missing source must not claim a name. `copy_names` leaves an empty string for it, and both loops skip the empty entry, with `_copy_stems` still logging its warning. If `a/Vox.wav` is missing and `b/Vox.wav` exists, the second stem keeps plain `Vox.wav`, as it does now. The empty entry also replaces the separate `isFile()` checks in the two loops, so they work from one answer about which stems are copied.

For the number I use the ` (2)` form before the extension, because `write_export_file` already names its files that way when it steps aside. Its expression for base, number and suffix becomes `numbered_name`, which both callers use. `write_export_file` passes `wanted.fileName()`, from which the same base name and suffix follow, so `Set.rpp` still turns into `Set (2).rpp`. The notice text and the search for a free name stay as they are.

A test should put two different files named `Vox.wav` in two folders, call `_copy_stems`, and check that the returned paths differ and that each holds its source's bytes. A second call should return the same paths, with no `(2)` folder beside them. Further cases should cover a third stem already called `Vox (2).wav`, names that differ only in case, one source listed twice, a missing first stem, and a user's own `Vox (2).wav` in the folder, which must survive while the whole song goes to the next folder.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 Q_LOGGING_CATEGORY(lcExportTargets, "export_targets")
 
@@ -279,8 +280,17 @@
 
 namespace {
 
-// A copy's file name: the stem's own, with line breaks (which no project
-// file line can hold) made spaces.
+// "Set.rpp" and 2 give "Set (2).rpp"; a name without a suffix gets the number
+// at its end.
+QString numbered_name(const QString &file_name, int n) {
+    const QFileInfo info(file_name);
+    const QString suffix = info.suffix();
+    return info.completeBaseName() + QStringLiteral(" (%1)").arg(n) +
+           (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
+// A copy's file name before copy_names tells clashing ones apart: the stem's
+// own, with line breaks (which no project file line can hold) made spaces.
 QString copy_name(const QString &path) {
     QString name = QFileInfo(path).fileName();
     name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -308,20 +318,49 @@
     return true;
 }
 
+// One copy name per stem, in stem order; empty for a stem whose file is
+// missing, which is not copied. Names that are equal ignoring case (as some
+// file systems do) are numbered apart, unless the files hold the same bytes
+// and can share a copy.
+QStringList copy_names(const ExportSpec &spec) {
+    QStringList names;
+    std::map<QString, QString> owners;  // folded copy name -> the source file that has it
+    // Own names are given out first, so a numbered name never takes the own name of a later stem.
+    for (const ExportStem &s : spec.stems) {
+        const QString from = from_utf8(s.path);
+        const QString own = QFileInfo(from).isFile() ? copy_name(from) : QString();
+        if (!own.isEmpty()) owners.try_emplace(own.toCaseFolded(), from);
+        names << own;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QString own = names[i];
+        if (own.isEmpty()) continue;
+        const QString from = from_utf8(spec.stems[i].path);
+        for (int n = 2;; ++n) {
+            // Claims the name when it is free; the owner is then this stem's own file.
+            const QString &owner = owners.try_emplace(names[i].toCaseFolded(), from).first->second;
+            if (same_file(from, owner) || same_bytes(from, owner)) break;
+            names[i] = numbered_name(own, n);
+        }
+    }
+    return names;
+}
+
 // Whether copying the stems into `dir` would write over a file the export
 // did not bring: a song's own source, often kept in a folder of that very
 // name, or anything else of the user's. A file already holding the copy's
 // bytes (the same export made again) is not in the way.
-bool copies_would_replace(const ExportSpec &spec, const QString &dir) {
+// `names` are the stems' copy_names.
+bool copies_would_replace(const ExportSpec &spec, const QStringList &names, const QString &dir) {
     const QFileInfo d(dir);
     // Something other than a folder has the name, so no folder can be made there. isSymLink is
     // asked too because exists() is false for a link whose target is gone.
     if ((d.exists() || d.isSymLink()) && !d.isDir()) return true;
-    for (const ExportStem &s : spec.stems) {
-        const QString from = from_utf8(s.path);
-        // A missing source is not copied, so it can't write over anything.
-        if (!QFileInfo(from).isFile()) continue;
-        const QString to = QDir(dir).filePath(copy_name(from));
+    for (int i = 0; i < names.size(); ++i) {
+        // A missing source has no name and is not copied, so it can't write over anything.
+        if (names[i].isEmpty()) continue;
+        const QString from = from_utf8(spec.stems[i].path);
+        const QString to = QDir(dir).filePath(names[i]);
         const QFileInfo t(to);
         if ((t.exists() || t.isSymLink()) && !same_file(from, to) && !same_bytes(from, to)) return true;
     }
@@ -331,19 +370,23 @@
 } // namespace
 
 Result<ExportSpec> _copy_stems(const ExportSpec &spec, const QString &stems_dir) {
+    // Names come first, so the folder is checked for the very files that are written below.
+    const QStringList names = copy_names(spec);
     QString dest_dir = stems_dir;
     // The folder is settled for all stems before the first copy, so one clash moves the whole set
     // to "Stems (2)" and the copies stay together.
-    for (int n = 2; copies_would_replace(spec, dest_dir); ++n) dest_dir = stems_dir + QStringLiteral(" (%1)").arg(n);
+    for (int n = 2; copies_would_replace(spec, names, dest_dir); ++n)
+        dest_dir = stems_dir + QStringLiteral(" (%1)").arg(n);
     if (!QDir().mkpath(dest_dir)) return fail(QStringLiteral("Could not create the folder %1").arg(dest_dir));
     ExportSpec out = spec;
-    for (ExportStem &s : out.stems) {
+    for (int i = 0; i < names.size(); ++i) {
+        ExportStem &s = out.stems[i];
         const QString from = from_utf8(s.path);
-        if (!QFileInfo(from).isFile()) {
+        if (names[i].isEmpty()) {
             qCWarning(lcExportTargets, "Stem file missing, not copied: %s", qUtf8Printable(from));
             continue;
         }
-        const QString to = QDir(dest_dir).filePath(copy_name(from));
+        const QString to = QDir(dest_dir).filePath(names[i]);
         // Skips a stem that already lies at its destination, and one whose copy from an earlier
         // export still matches; either way the path below is updated.
         if (!same_file(from, to) && !(QFileInfo::exists(to) && same_bytes(from, to))) {
@@ -379,7 +422,6 @@
 
 Result<QString> write_export_file(const QString &path, const QByteArray &bytes) {
     const QFileInfo wanted(path);
-    const QString base = wanted.completeBaseName(), suffix = wanted.suffix();
     QString target = path;
     // Stops at the first name that is free or already holds these bytes. If "Set.rpp" holds other
     // content the bytes go to "Set (2).rpp"; the same export made again finds them there and
@@ -389,8 +431,7 @@
         const QFileInfo t(target);
         if (!t.exists() && !t.isSymLink()) break;
         if (!t.isSymLink() && t.isFile() && holds_bytes(target, bytes)) return target;  // this export's own
-        target = wanted.dir().filePath(base + QStringLiteral(" (%1)").arg(n) +
-                                       (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
+        target = wanted.dir().filePath(numbered_name(wanted.fileName(), n));
     }
     AtomicWriteOptions options;
     // The chosen name is free, so there is no earlier content to back up.
